When a translated TEXT leaves out a key that the first TEXT has, loctool silently writes an empty string for it, so unfinished translations end up as blank text. Add a --fallback option that uses the first TEXT's string for such keys. Without the option, output should stay as it is.

For each language, main creates strings with keys.size() default-constructed entries and then overwrites only the entries whose keys occur in that language's lines. A key that is unknown to the first table stops the run with an error, but the opposite case passes unnoticed: a key that a later TEXT leaves out keeps its empty std::u16string, and WriteLocFile receives it like that. The header comment says that the other languages give the same keys, yet nothing in this loop enforces it.

I want this to be opt-in, because an empty entry may be what an existing build expects. Making a missing key an error would block work on partial translations, and filling the gaps unconditionally would change the tables that present command lines produce. The fallback text should come from the first TEXT, since that table already defines the keys and their numbers. I keep its finished strings in first and start every later language from a copy. Declaring strings outside the loop would be shorter, but then a third language would inherit text from the second.

Suppose the first TEXT gives MENU_QUIT the text Quit and the second TEXT has no MENU_QUIT line. At present the second table gets an empty string at that number. With --fallback it gets Quit, and without the option it still gets the empty string. If the second TEXT does list MENU_QUIT, its own text replaces the copied one, even when that text is empty, so a deliberately blank translation survives.

The option is accepted only as the first argument. Dropping it from argc and argv before the count check leaves that check and the a == 2 test correct, and --fallback alone still ends in the usage message with status 2. While the first table is being read, first is empty, so the resize to keys.size() is needed there; for later languages under --fallback the size already matches. A test should run three languages with different missing keys, with and without the option, and confirm that each gap is filled from the first table rather than from the preceding one.

@@ -1,9 +1,11 @@
 // loctool: builds language string tables and their shared key index.
 //
-//   loctool IDX_OUT LOC_OUT TEXT [LOC_OUT TEXT]...
+//   loctool [--fallback] IDX_OUT LOC_OUT TEXT [LOC_OUT TEXT]...
 // Each TEXT is UTF-8, one "KEY<TAB>string" per line ("\n" in a string is a line
 // break); lines that are empty or start with '#' are skipped. String numbers are
 // the order of the keys in the first TEXT; the other languages give the same keys.
+// A key that another language leaves out gets an empty string there, or the first
+// TEXT's string with --fallback.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,10 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fallback = argc > 1 && std::string(argv[1]) == "--fallback";
+  if (fallback) {
+    // Drop the option, so that IDX_OUT is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: loctool IDX_OUT LOC_OUT TEXT [LOC_OUT TEXT]...\n");
+    std::fprintf(stderr, "usage: loctool [--fallback] IDX_OUT LOC_OUT TEXT [LOC_OUT TEXT]...\n");
     return 2;
   }
+  std::vector<std::u16string> first;  // the first table's strings, kept for --fallback only
   std::vector<std::pair<std::string, uint32_t>> keys;
   std::map<std::string, uint32_t> number;
   for (int a = 2; a < argc; a += 2) {
@@ -62,7 +71,8 @@
       for (const auto& [key, text] : lines)
         if (number.emplace(key, static_cast<uint32_t>(keys.size())).second) keys.emplace_back(key, keys.size());
     }
-    std::vector<std::u16string> strings(keys.size());
+    std::vector<std::u16string> strings = first;
+    strings.resize(keys.size());
     for (const auto& [key, text] : lines) {
       const auto it = number.find(key);
       if (it == number.end()) {
@@ -71,6 +81,7 @@
       }
       strings[it->second] = brisko::tools::Utf8ToUcs2(text);
     }
+    if (fallback && a == 2) first = strings;
     if (!Write(argv[a], brisko::tools::WriteLocFile({strings}))) {
       std::fprintf(stderr, "loctool: cannot write %s\n", argv[a]);
       return 1;
